The colour cell control works out its cell layout in several places. The size of a whole cell is derived once for the size getters and again when the control is fitted into an area, and painting has separate loops for the strip and the palette half, each with its own position, border and index arithmetic. A change to the layout has to be repeated in each of them, or painting and hit testing drift apart. Please have the layout worked out in one place and the cells painted by one loop, with the same pixels, indices and geometry as today.

The control has one idea at its core: a grid of Columns() by Rows() cells, each of them the largest whole number of pixels that fits. The present code states that idea more than once. CellWidth and CellHeight divide the widget's own size by the counts, and FitWholeCells divides the area's size by the same counts, with its own check for zero columns. paintEvent then goes a step further and forks into a strip loop and a palette loop, which compute positions separately.

The fork in paintEvent is the most awkward part. The strip branch computes the index as first_ + i, although IndexOfCell already returns first_ + column for a strip. It also passes height() as the bottom edge, although a strip has one row and so its cell height is that same height. Both branches are the same walk over a grid, and they really differ only in where the borders of the outermost cells go.

That difference has to survive. In a strip, a cell extends one pixel past its pitch so that it shares a border line with the next cell, but the last cell does not, and no cell extends downwards. In the palette, every cell extends one pixel both ways, including the last column and the last row. When the palette is sized to whole cells, that extra pixel lies outside the widget and is clipped. When the widget is larger, it is painted in the margin. It would be tempting to give both kinds the same rule, but that would change pixels, so I keep the two rules and state them as two small values, beside and below, in one loop.

For the division I add a file-local function, wholeCell, which takes the control and an area and returns a QSize. CellWidth and CellHeight ask it about size() and return one component each. FitWholeCells asks it about area.size(). IndexAt and paintEvent need both components, so they take the QSize directly. The check for zero columns then lives in one place. Rows() needs no such check, because it is either 1 or kPaletteRows.

A private member function would be the more obvious home, but it would need a declaration in the header, and this is an implementation detail that other code has no reason to know about. Columns() and Rows() are public, so a free function in the anonymous namespace can do the job. I also considered having FitWholeCells resize the widget first and then call CellWidth, but that would set the geometry twice and make a sizing function depend on its own side effect.

QSize carries the remaining arithmetic well. In FitWholeCells, boundedTo takes the smaller of each component and expandedTo with QSize(0, 0) takes the larger, which is exactly the std::min inside std::max of today. For a strip of 8 cells, an area of 100 by 12 and a largest cell of 10 by 20, the present code gets 12 limited to 10 for the width and 12 for the height, so it sets a size of 80 by 12. The new code gets a cell of 12 by 12, bounds it to 10 by 12, and sets the same 80 by 12. With those calls gone, nothing in the file needs the algorithm header, so its include goes too.

The early returns also translate directly. QSize::isEmpty is true when either component is below 1, which for whole numbers is the same test as cw <= 0 || ch <= 0. IndexAt keeps its separate test for negative coordinates. That test matters because integer division rounds towards zero, so a point at x = -3 would otherwise land in column 0. The comparison with Columns() and Rows() still rejects a press in the margin.

drawCell now takes a QRect instead of four edges. Its outline covers left to right - 1 today, which is a rectangle of width right - left, so passing the corner and the size describes the same pixels without the - 1 terms. The inside is that rectangle adjusted by one pixel on every side. I keep a check before filling the inside, because a cell one pixel wide gives an inside of negative width and fillRect should not be handed that. The guard on the outline is no longer needed: paintEvent returns before drawing when a cell is empty, and that is the only way an empty outline could arise.

A strip of 4 cells in a widget 43 by 12 shows that the borders stay put. The cell width is 10 and the present loop passes right edges 11, 21, 31 and 40 with a bottom of 12. The new loop passes corners at 0, 10, 20 and 30 with widths 11, 11, 11 and 10 and a height of 12, which is the same set of pixels, with the 3 pixel margin still unpainted. For a palette of 240 by 50, the last cell is drawn today with edges 230, 40, 241 and 51, and the new rectangle starts at 230, 40 and measures 11 by 11.

Painting order matters as well, since neighbouring cells overlap by one pixel and the later one wins. The palette loop runs row by row and then across the columns, and the merged loop does the same. For a strip there is only row 0, so its cells are still painted from left to right.

IndexOfCell has a small repetition of the same sort: both halves of the palette add 10 * column. I factor that out, so that only the value within a column depends on evenHalf_. Column 2, row 3 of the odd half gives 11 + 6 + 20 = 37 today and 20 + (11 + 6) = 37 afterwards. Since paintEvent now takes the index from this function for strips as well, the painted colour and the reported index share one source.

The public functions keep their signatures and results, so the colour dialog, which sets the CAD instance, fits each strip and passes presses on, needs no change. A test should pin down the index at the centre of every cell for a strip and for both palette halves, and -1 in the margin. A rendered image would be worth checking too: the last strip cell should close inside its own width when there is a margin, while the palette's last column should put its border on the first margin pixel.

@@ -2,7 +2,6 @@
 
 #include <QMouseEvent>
 #include <QPainter>
-#include <algorithm>
 
 #include "app/VELD.h"
 #include "ulo/ctrl/Controls.h"
@@ -11,18 +10,22 @@
 
 namespace {
 
-// Each cell is painted the way the classic Rectangle call draws
-// (left, top, right, bottom): the outline on the pixels left..right-1 and
-// top..bottom-1, the inside filled. A cell one pixel wider than its pitch
-// then draws its right border on its neighbour's first column, so the two
-// share one line instead of doubling it.
-void drawCell(QPainter& p, int left, int top, int right, int bottom, const QColor& fill,
-              const QColor& pen) {
-    if (right - left < 1 || bottom - top < 1)
-        return;
-    p.fillRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), pen);
-    if (right - left > 2 && bottom - top > 2)
-        p.fillRect(QRect(QPoint(left + 1, top + 1), QPoint(right - 2, bottom - 2)), fill);
+// The largest whole cell of the control's grid that fits in an area of that
+// size (0 wide when the grid has no columns).
+QSize wholeCell(const CVELDMultiColorStatic& grid, const QSize& area) {
+    const int columns = grid.Columns();
+    return QSize(columns > 0 ? area.width() / columns : 0, area.height() / grid.Rows());
+}
+
+// Each cell is painted the way the classic Rectangle call draws: the outline
+// on the outermost pixels of the cell, the inside filled. A cell one pixel
+// wider than its pitch then draws its right border on its neighbour's first
+// column, so the two share one line instead of doubling it.
+void drawCell(QPainter& p, const QRect& cell, const QColor& fill, const QColor& pen) {
+    p.fillRect(cell, pen);
+    const QRect inside = cell.adjusted(1, 1, -1, -1);
+    if (!inside.isEmpty())
+        p.fillRect(inside, fill);
 }
 
 }  // namespace
@@ -41,41 +44,36 @@
 }
 
 int CVELDMultiColorStatic::CellWidth() const {
-    const int columns = Columns();
-    return columns > 0 ? width() / columns : 0;
+    return wholeCell(*this, size()).width();
 }
 
 int CVELDMultiColorStatic::CellHeight() const {
-    return height() / Rows();
+    return wholeCell(*this, size()).height();
 }
 
 int CVELDMultiColorStatic::IndexOfCell(int column, int row) const {
     if (strip_)
         return first_ + column;
-    return evenHalf_ ? 18 - 2 * row + 10 * column : 11 + 2 * row + 10 * column;
+    return 10 * column + (evenHalf_ ? 18 - 2 * row : 11 + 2 * row);
 }
 
 int CVELDMultiColorStatic::IndexAt(const QPoint& point) const {
-    const int cw = CellWidth();
-    const int ch = CellHeight();
-    if (cw <= 0 || ch <= 0 || point.x() < 0 || point.y() < 0)
+    const QSize cell = wholeCell(*this, size());
+    if (cell.isEmpty() || point.x() < 0 || point.y() < 0)
         return -1;
     // The cells as painted: a control wider or taller than its whole cells
     // keeps an unpainted margin, and a press there picks nothing.
-    const int column = point.x() / cw;
-    const int row = point.y() / ch;
+    const int column = point.x() / cell.width();
+    const int row = point.y() / cell.height();
     if (column >= Columns() || row >= Rows())
         return -1;
     return IndexOfCell(column, row);
 }
 
 void CVELDMultiColorStatic::FitWholeCells(const QRect& area, const QSize& largestCell) {
-    const int columns = Columns();
-    const int rows = Rows();
-    const int cw =
-        columns > 0 ? std::max(0, std::min(area.width() / columns, largestCell.width())) : 0;
-    const int ch = std::max(0, std::min(area.height() / rows, largestCell.height()));
-    setGeometry(QRect(area.topLeft(), QSize(cw * columns, ch * rows)));
+    const QSize cell =
+        wholeCell(*this, area.size()).boundedTo(largestCell).expandedTo(QSize(0, 0));
+    setGeometry(QRect(area.topLeft(), QSize(cell.width() * Columns(), cell.height() * Rows())));
 }
 
 void CVELDMultiColorStatic::OnLButtonDown(const QPoint& point) {
@@ -85,28 +83,21 @@
 }
 
 void CVELDMultiColorStatic::paintEvent(QPaintEvent*) {
-    const int cw = CellWidth();
-    const int ch = CellHeight();
-    if (cw <= 0 || ch <= 0)
+    const QSize cell = wholeCell(*this, size());
+    if (cell.isEmpty())
         return;
     QPainter p(this);
     const QColor pen = palette().color(QPalette::Dark);
-    const auto colour = [this](int index) {
-        return ulo::ColorFromRef(GetClrNo(cad_, index).value);
-    };
-    if (strip_) {
-        for (int i = 0; i < count_; ++i) {
-            const int x = i * cw;
-            const int right = x + cw + (i + 1 < count_ ? 1 : 0);
-            drawCell(p, x, 0, right, height(), colour(first_ + i), pen);
-        }
-        return;
-    }
-    for (int row = 0; row < kPaletteRows; ++row)
-        for (int column = 0; column < kPaletteColumns; ++column) {
-            const int x = column * cw;
-            const int y = row * ch;
-            drawCell(p, x, y, x + cw + 1, y + ch + 1, colour(IndexOfCell(column, row)), pen);
+    // A cell reaches one pixel past its pitch to share a border with the next
+    // one. The palette's last column and row do so too; a strip closes its
+    // last cell and its bottom border within the cells' own size.
+    const int below = strip_ ? 0 : 1;
+    for (int row = 0; row < Rows(); ++row)
+        for (int column = 0; column < Columns(); ++column) {
+            const int beside = strip_ && column + 1 == Columns() ? 0 : 1;
+            const QPoint corner(column * cell.width(), row * cell.height());
+            const QColor fill = ulo::ColorFromRef(GetClrNo(cad_, IndexOfCell(column, row)).value);
+            drawCell(p, QRect(corner, cell + QSize(beside, below)), fill, pen);
         }
 }
 
